When `CompileModelFile` fails, the error text often does not say why. If gcc is not installed, or if it hangs past the time limit without printing anything, the caller gets only "gcc failed: ". A source that cannot be written is named without the system's reason, and a write that fails only when buffered data reaches the disk goes unnoticed. The error should tell these cases apart, as well as a gcc that crashes or exits with an error. It should still include gcc's own output and keep the present opening words, so that a broken host can be recognised from the failure alone.

`CompileModelFile` has two places where it can fail: writing the C source and running gcc. Both return an empty path and fill `error` when the caller passes one. The empty path is a reliable signal, but the text beside it is weak. For a helper that builds test fixtures on whatever host it runs on, that text is the main clue to whether the host or the code is at fault.

The gcc branch joins three conditions with `||`: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same message, "gcc failed: " followed by `gcc.readAll()`. That works when gcc ran and printed diagnostics. In the other cases the one fact that matters, namely which condition held, is lost.

The clearest example is a host without gcc. `start` cannot launch the program, `waitForFinished` returns false, and `readAll` has nothing to return because no process ever wrote anything. The caller receives "gcc failed: " and nothing after the colon. `QProcess` does know the cause: `error()` is `FailedToStart`, and `errorString()` carries the system's explanation. With the new code the text becomes "gcc failed: did not start: " followed by that explanation.

The timeout has the same flaw. If gcc runs silently past the 300000 ms limit, the present text is again the bare prefix, so it cannot be told from a missing compiler. The new text says "did not finish (limit 300 s): ", then gives Qt's error string, and then whatever gcc printed up to that point. I keep the limit itself at five minutes and only give it a name, so that the wait and the message use the same number.

The order of operations matters in the timeout case. Killing the process makes it end abnormally, and `QProcess` then records a crash in place of the timeout. So I build the message from `errorString()` first and call `kill()` afterwards. The second `waitForFinished()` lets the process end and its remaining output arrive before it is read. Today the `QProcess` destructor has to do this clean-up, and it prints a warning about a process that is still running.

When gcc starts and finishes, two failures remain. An abnormal end is reported as "ended abnormally", and an ordinary failure as "exit code N". For a source that gcc rejects with exit code 1, the present text is "gcc failed: " plus the diagnostics. The new text is "gcc failed: exit code 1", a line break, and the same diagnostics with surrounding whitespace trimmed. If gcc printed nothing, "(no output)" stands there, so an empty tail no longer looks like a lost message.

The write branch has a smaller gap in its wording and a larger one in its check. The wording names the path but not the reason, so a missing folder, a read-only folder and a full disk all look alike. `QFile::errorString()` has the reason, and I append it after the path. The message still begins with "cannot write" and the path.

The check compares the result of `file.write(text)` with `text.size()`, and its comment says that a short write must not let gcc see a truncated source. However, the file is opened with buffering, and the comment further down says that closing flushes the buffered text. For a small model, `write` can therefore accept every byte while none of them has reached the disk. If the flush inside `close()` then fails, nobody looks at the result, and gcc runs on an incomplete file.

Take a model of 4 windows with 50 variables each, which one of the tests asks for. Its source is only a few kilobytes, so it probably fits in the buffer. On a full disk `write` returns the full size, `close()` fails silently, and the caller gets a confusing error from gcc about a missing `main` or a cut-off declaration. With an explicit `flush()` in the condition, the result is "cannot write" with the path and the system's reason, and gcc is never started.

I considered calling `waitForStarted` before `waitForFinished` to separate the missing compiler from the rest. It would work, but it adds a second timeout to choose, while `error()` already makes the distinction after the single wait. I also considered looking for gcc on the search path beforehand. That only covers the case where the program is absent and misses one that exists but cannot be executed, whereas `FailedToStart` covers both.

The logic goes into small local helpers in an unnamed namespace instead of growing inside the function. `WriteSource` owns the `QFile`, so the file is closed when the helper returns, which is before gcc reads it. `GccProblem` returns an empty string for a successful compilation and the reason otherwise. `Failed` keeps the null check on `error` in one place, because the comment on the function says that `error` may be null. `WriteSource` takes a `QByteArray`, so I include its header directly.

For callers, the signature and the returned path stay as they are, and a successful compilation still leaves `error` untouched. The opening words "gcc failed: " and "cannot write" also stay, so anything that looks for those prefixes still matches. What a caller would notice is the longer text, the trimming of gcc's output, and that a failed flush now counts as a failure. The callers I know of either pass a string for the error or ignore it, and I expect that they only print it.

One detail concerns `QString::arg`. The path and the reason go in through a single two-argument call, so a path that happens to contain "%2" is not substituted a second time. gcc's output is concatenated and never used as a format, because source lines in diagnostics can contain percent signs too.

A test can pin down most of this without a special host. Passing a folder that does not exist must return an empty path and an error that starts with "cannot write" and has text after the source path. Running with a `PATH` that holds no gcc must give "gcc failed: did not start: " with a non-empty remainder. Both should also be called with a null `error` to show that only the empty path comes back. The timeout is impractical to test at five minutes, and a failed flush needs a full file system, so those two are best checked by reading the code.

@@ -3,6 +3,8 @@
  * window with many forms that refer to them. CompileModelFile and Fill take their names from
  * VarName, which is what ties the forms to the symbols. Every variable a form uses is in the model
  * only if the file was compiled with at least as many windows and variables as Fill is given.
+ * CompileModelFile depends on the host (a writable folder, a working gcc), so its error text says
+ * which step failed and why.
  */
 #include "wideproject.h"
 
@@ -17,9 +19,65 @@
 #include "rttvarrow.h"
 #include "triggerparam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Five minutes, as a wide model can be slow to compile.
+constexpr int kCompileTimeoutMs = 300000;
+
+// Puts the text in error, which may be null; returns the empty path of a failed compilation.
+QString Failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return QString();
+}
+
+// Writes the text as the whole content of the file, which is closed on return; false with the
+// system's reason in reason.
+bool WriteSource(const QString &path, const QByteArray &text, QString *reason)
+{
+    QFile file(path);
+    // A short write counts as a failure too, since gcc would otherwise see a truncated source.
+    // The flush is checked here because a small text only reaches the disk with it, and closing
+    // the file would not tell that it failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Waits for the started gcc to end. Returns an empty string when it compiled the file, otherwise
+// what went wrong, followed by gcc's output if it ran at all.
+QString GccProblem(QProcess &gcc)
+{
+    QString problem;
+    if (!gcc.waitForFinished(kCompileTimeoutMs)) {
+        if (gcc.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + gcc.errorString();
+        // Taken before the kill, which replaces the error with one of its own.
+        problem = QStringLiteral("did not finish (limit %1 s): ").arg(kCompileTimeoutMs / 1000)
+                  + gcc.errorString();
+        gcc.kill();
+        gcc.waitForFinished();
+    } else if (gcc.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally");
+    } else if (gcc.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(gcc.exitCode());
+    } else {
+        return QString();
+    }
+    QString output = QString::fromLocal8Bit(gcc.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(no output)");
+    return problem + QLatin1Char('\n') + output;
+}
+
+} // namespace
 
 namespace WideProject {
 
@@ -29,7 +87,9 @@
 }
 
 // Returns the path of the executable, or an empty string with the reason in error, which may be
-// null. Needs gcc on the search path.
+// null. The reason begins with "cannot write" when the source could not be written and with
+// "gcc failed: " when gcc did not start, did not finish in time, crashed or refused the source.
+// Needs gcc on the search path.
 QString CompileModelFile(const QString &folder, const QString &name, int windows, int variables,
                          QString *error)
 {
@@ -40,27 +100,18 @@
             text += "int " + VarName(w, v).toLatin1() + ";\n";
     }
     text += "int main(void) { return 0; }\n";
-    QFile file(source);
-    // A short write counts as a failure too, since gcc would otherwise see a truncated source.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(source);
-        return QString();
-    }
-    // Closing flushes the buffered text, so gcc reads the complete file.
-    file.close();
+    QString reason;
+    if (!WriteSource(source, text, &reason))
+        return Failed(error, QStringLiteral("cannot write %1: %2").arg(source, reason));
     const QString elf = QDir(folder).filePath(name);
     QProcess gcc;
+    // The merged channels put gcc's diagnostics into the error text.
     gcc.setProcessChannelMode(QProcess::MergedChannels);
     gcc.start(QStringLiteral("gcc"), {QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-no-pie"),
                                       QStringLiteral("-fno-pie"), source, QStringLiteral("-o"), elf});
-    // Allows five minutes, as a wide model can be slow to compile. The merged channels put gcc's
-    // diagnostics into the error text.
-    if (!gcc.waitForFinished(300000) || gcc.exitStatus() != QProcess::NormalExit || gcc.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("gcc failed: ") + QString::fromLocal8Bit(gcc.readAll());
-        return QString();
-    }
+    const QString problem = GccProblem(gcc);
+    if (!problem.isEmpty())
+        return Failed(error, QStringLiteral("gcc failed: ") + problem);
     return elf;
 }
 
